TVideoFraming only takes in-band parameter sets when one packet carries every kind the codec needs. An H.264 input that sends its SPS and PPS in separate packets, or whose extradata holds one and whose packets hold the other, never gets complete sets, so no extradata can be built for it. TakeSetsFromPacket should complete the sets over successive packets, keeping what the extradata or earlier packets supplied. HEVC needs the same for VPS, SPS and PPS, without pairing sets across a changed VPS or SPS. While the sets are incomplete, converting with withSets should leave the sample's own sets in place.

TakeSetsFromPacket returns at once when HasSets is already true. Otherwise it splits the sample and collects the units of each kind into local vectors: SPS and PPS for H.264, VPS, SPS and PPS for HEVC. If any of those vectors is empty, it returns false and the locals are lost. m_sets changes only when a single packet holds every kind, and the comment above the function says exactly that.

That rule is too strict for in-band sets. Nothing obliges a stream to put its SPS and PPS in the same packet, and extradata may hold one kind while the packets hold another. Callers already feed packet after packet in a loop until HasSets is true, and one of those loops gives up after 500 packets. Their loops are therefore ready for gradual collection, but each call starts from nothing.

Take an H.264 input without extradata. Its first packet is one unit with header byte 0x67, which is type 7, an SPS. Its second is one unit with header 0x68, type 8, a PPS. Today the first call finds no PPS and returns false, and the second finds no SPS and returns false, so the sets stay empty however often this pair repeats. With collection across packets, the first call stores the SPS and still returns false, and the second stores the PPS and returns true.

The partial result has to live somewhere between calls. m_sets is the natural place, because it already holds whatever the extradata supplied, and a kind that came from the extradata then counts without extra work. A separate pending store would need a new member in the class declaration and would duplicate those lists. The return value keeps its meaning, since it still says whether the sets are complete after the call.

When a packet brings a kind that is already held, the packet's units replace the held ones for that kind. The alternative is to append them, but then a repeated SPS would pile up, and two versions under the same id could end up side by side. Replacement also keeps today's result for a packet that carries every kind: all lists then come from that packet, even if the extradata had supplied part of them. The cost is that several PPS units spread over separate packets are not merged. I accept that, because merging them properly means parsing ids.

Replacement alone is not enough for HEVC, where three kinds can be held in different combinations. Suppose a VPS and an SPS are held, and a packet then brings only a different VPS. Keeping the old SPS would pair it with a VPS it was not written for, and a later PPS would complete a mixed group. So when a held kind is replaced by different bytes, the kinds after it in the order VPS, SPS, PPS are dropped before the packet's own units of those kinds are taken. A byte-identical repeat drops nothing, and neither does a kind that arrives when its list was empty.

That last distinction matters for order. If a PPS packet comes before the SPS packet, the SPS fills an empty list, the PPS stays, and the sets are complete. For H.264 the dropping rule never costs anything: while the sets are incomplete, at most one of the two kinds is held, so a changed SPS has no PPS to discard. I put both codecs through one small helper that walks the kinds in reference order, so the rule is written once and the codec only decides which kinds are passed.

The helper works out completeness from the same lists it fills, instead of asking HasSets again. It therefore requires a VPS whenever the HEVC kinds are passed, which matches the present check on the three local vectors. The assignment of FCodec and the clearing of m_record stay behind the completeness check. A record that came with the input lacked at least one kind, so the output record has to be built from the collected sets, and the comment there needs to say that some of those may come from the extradata or from earlier packets.

Holding partial sets affects Convert. With withSets true it calls AppendSets unconditionally and then skips every parameter set in the sample. With only an SPS held, a sample containing its own SPS and PPS would come out with the held SPS and no PPS. The same weakness exists today with nothing held: a sample with units 0x67, 0x68 and 0x65 loses the first two, gets nothing in return, and only the 0x65 unit is written.

So Convert should put sets in front and drop the sample's copies only when withSets is true and HasSets agrees. Otherwise the sample keeps its own sets where they are, and the example above comes out with all three units. Returning false would be the other option, but that turns a convertible sample into an error. Callers will notice one difference: partial sets from extradata are no longer written in front. Delimiters are still dropped, and conversion with complete sets is unchanged.

Partial sets also become visible through Sets() and count in SameSetsAs before completion. An input that never completes may therefore compare differently from one with no sets at all. Against an input with complete sets it differs either way, so this is probably harmless, but the callers of SameSetsAs still have to be checked for it.

Tests should pin down the H.264 pair in both orders, with false and then true as return values, and check that BuildExtradata then succeeds. Another should start from extradata holding only an SPS and feed a PPS packet. For HEVC, a changed VPS arriving after a held VPS and SPS must leave the sets incomplete when only a PPS follows, while an identical VPS must let that PPS complete them. A last case should convert a sample with its own sets, withSets true and nothing held, and expect those sets in the output.

@@ -1,14 +1,17 @@
 /*
  * Splits H.264 and HEVC samples into units and writes them again behind start codes or 4-byte
  * lengths. The constructor fills the parameter sets, the prefix size and, if the extradata is a
- * record, a copy of it; for streams with sets only in band, TakeSetsFromPacket has to succeed
- * before extradata can be built or sets put in front. After that the const methods only read this
- * state: SplitSample finds the units, and Convert and BuildExtradata both draw on AppendSets.
+ * record, a copy of it; for streams with some or all sets in band, TakeSetsFromPacket has to be
+ * given packets until it succeeds before extradata can be built or sets put in front. After that
+ * the const methods only read this state: SplitSample finds the units, and Convert and
+ * BuildExtradata both draw on AppendSets.
  * Failures are reported as false.
  */
 #include "uVideoFraming.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -45,6 +48,35 @@
 bool IsHevcVps(uint8_t h) { return nal::HevcType(h) == 32; }
 bool IsHevcSps(uint8_t h) { return nal::HevcType(h) == 33; }
 bool IsHevcPps(uint8_t h) { return nal::HevcType(h) == 34; }
+
+// One kind of parameter set: the test that finds its units and the list that holds them.
+struct TSetKind {
+    bool (*is)(uint8_t);
+    std::vector<nal::TBytes>* held;
+};
+
+// Puts the sets found in units in place of the held ones, kind by kind; a kind that units lack
+// stays as it is held. The kinds come in the order in which they refer to each other: when one is
+// replaced by different bytes, the held sets of the kinds after it belong to the old one and are
+// dropped. Returns whether every kind is held afterwards.
+bool TakeKinds(const std::vector<nal::TUnitSpan>& units, std::initializer_list<TSetKind> kinds)
+{
+    bool stale = false;
+    bool complete = true;
+    for (const TSetKind& kind : kinds) {
+        if (stale)
+            kind.held->clear();
+        std::vector<nal::TBytes> found = CollectUnits(units, kind.is);
+        if (!found.empty()) {
+            // A repeat of the same bytes, or the first sets of a kind, make nothing stale.
+            if (!kind.held->empty() && *kind.held != found)
+                stale = true;
+            *kind.held = std::move(found);
+        }
+        complete = complete && !kind.held->empty();
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -134,8 +166,8 @@
     return m_codec == AV_CODEC_ID_H264 ? nal::H264Type(header) == 9 : nal::HevcType(header) == 35;
 }
 
-// Sets already held are never replaced. All the needed kinds must be in this one packet; otherwise
-// nothing is stored and a later packet can be tried.
+// Complete sets are never replaced. Until then each packet adds the kinds it carries to those from
+// the extradata and earlier packets, so the kinds may arrive in separate packets.
 bool TVideoFraming::TakeSetsFromPacket(const uint8_t* data, size_t size)
 {
     if (HasSets())
@@ -143,27 +175,19 @@
     std::vector<nal::TUnitSpan> units;
     if (!SplitSample(data, size, units))
         return false;
-    if (m_codec == AV_CODEC_ID_H264) {
-        std::vector<TBytes> sps = CollectUnits(units, IsH264Sps);
-        std::vector<TBytes> pps = CollectUnits(units, IsH264Pps);
-        if (sps.empty() || pps.empty())
-            return false;
-        m_sets.SPSs = std::move(sps);
-        m_sets.PPSs = std::move(pps);
-    } else {
-        std::vector<TBytes> vps = CollectUnits(units, IsHevcVps);
-        std::vector<TBytes> sps = CollectUnits(units, IsHevcSps);
-        std::vector<TBytes> pps = CollectUnits(units, IsHevcPps);
-        if (vps.empty() || sps.empty() || pps.empty())
-            return false;
-        m_sets.VPSs = std::move(vps);
-        m_sets.SPSs = std::move(sps);
-        m_sets.PPSs = std::move(pps);
-    }
+    const bool complete =
+        m_codec == AV_CODEC_ID_H264
+            ? TakeKinds(units, {{IsH264Sps, &m_sets.SPSs}, {IsH264Pps, &m_sets.PPSs}})
+            : TakeKinds(units, {{IsHevcVps, &m_sets.VPSs},
+                                {IsHevcSps, &m_sets.SPSs},
+                                {IsHevcPps, &m_sets.PPSs}});
+    if (!complete)
+        return false;
     // The constructor returns before setting this when there is no extradata, so it is set here
     // too.
     m_sets.FCodec = CodecTypeOf(m_codec);
-    // The record, if any, lacked the sets; the output record is built from the packet's.
+    // The record, if any, lacked at least one kind; the output record is built from the collected
+    // sets.
     m_record.clear();
     return true;
 }
@@ -259,11 +283,13 @@
     // Only a guess at the final size: going from 2-byte to 4-byte lengths adds 2 bytes a unit, and
     // the sets add more. The vector grows if needed.
     out.reserve(size + 64);
-    if (withSets)
+    // Incomplete sets cannot stand in for the sample's own, so they are not put in front.
+    const bool replaceSets = withSets && HasSets();
+    if (replaceSets)
         AppendSets(out, target);
     for (const nal::TUnitSpan& u : units) {
-        // Without withSets, parameter sets inside the sample stay where they are.
-        if (IsDelimiter(u.data[0]) || (withSets && IsParameterSet(u.data[0])))
+        // Unless they are replaced, parameter sets inside the sample stay where they are.
+        if (IsDelimiter(u.data[0]) || (replaceSets && IsParameterSet(u.data[0])))
             continue;
         if (target == TNalFraming::AnnexB)
             nal::AppendAnnexB(out, u.data, u.size);
